When a player goes back to a chapter that is already finished, every timed pause still runs its full length: the 3 s title card, the black second before the end picture, and the 3 s on the end picture. No button shortens them, which makes replaying chapters for other choices tedious. In a chapter finished before, pressing button 1 or 2 during such a pause should end it at once. A button already held when the pause starts must not count, and the press must not carry over into what follows. A chapter not yet finished keeps its full pauses.

All the timed pauses of a chapter go through the wait method of ChapterActions, and the game's own version, GameChapterActions::wait, hands the number straight to waitMilliseconds. That function arms the program's deadline and returns once the deadline is reached. It never looks at the controls, so a player who presses a button during a pause gets no response until the full time is over.

On a first playthrough that is reasonable, because the title card and the end picture are part of the presentation. On a replay it is a nuisance. The end of a chapter alone asks for wait(1000) on a black screen and wait(3000) on the picture, so four seconds pass there, in addition to the three seconds of the title card. A story with branches invites players to return to a finished chapter, and they pay this cost each time.

The file already knows whether a chapter has been finished. runChapter stores 1 in the chapter's chapterProgress entry when the chapter starts, unless the entry already holds 2, and the value 2 is written only at the end. The entry lives in game.extras, which is kept across stories, so it answers exactly the question I need: has this player seen this chapter through to its end at some time. No new stored field is needed, and the layout of the extras file stays as it is.

The moment at which 2 is written matters. The normal chapter end assigns it after both waits, and the last chapter assigns it after the ending drive, which itself follows the waits. During a first playthrough the entry therefore still holds 1 at every pause, including the closing ones, and the full timing remains. I keep that order and state it in the comments, because moving the assignment earlier would now change what the player sees.

Since a third reader of these numbers appears, I give them names, kProgressEntered and kProgressFinished, and use them where the file writes or compares them. Bare 1 and 2 were tolerable while only the chapter start and the chapter ends dealt with them. A wait that compares against a bare 2 would be hard to understand.

The skipping belongs in GameChapterActions::wait and not in titleCard or the chapter ends. The chapters keep asking for the same waits with the same numbers, so a replacement ChapterActions that overrides wait receives the same calls as before. It also covers every pause of a chapter in one place. A skip flag passed as an argument would require a change to the interface in the header, and every other implementation of it would have to follow.

The wait finds the current chapter through game.story.chapter, which runChapter sets before it enters the chapter function. Because wait is a public method, it could also be called when the story state names no chapter; a save slot never used holds 0 there. replayingFinishedChapter therefore checks that the number is between 1 and 6 before it uses it as an index. For any other number the plain wait applies.

waitOrSkip polls with pollInput and waits in slices of at most 20 ms. It measures the elapsed time from the tick count at its start, using the tick count that waitMilliseconds returns, so small overshoots of single slices do not add up. The last slice is cut to the time that remains. The unsigned subtraction also gives the right elapsed time when the tick counter wraps during a pause.

A button that is already down at the first poll must not end the pause. The player may still be holding it from the previous screen, and the title card would then vanish as soon as it appears. So waitOrSkip accepts a press only after at least one poll has shown both buttons up. A quick tap still registers, because the input device reports a key that was pressed and let go between two polls as held for one poll.

After an accepted press, the function waits until the buttons are let go before it returns. Otherwise the same press could be read by whatever comes next. At a chapter's end, each of the two pauses then needs its own press: the first brings up the end picture and the second leaves it. I use waitReleased with confirmHeld instead of waitMoveReleased, because the latter also waits for the directions, and a player holding down to scroll through text should not be blocked by that. I play no menu sound, since the title card has just started an effect and the press confirms nothing.

Take a title card that starts at tick 10000 in a chapter whose progress is 2, with button 1 pressed at 10500 and released at 10600. The present wait(3000) returns at about 13000 whatever the player does. With the new wait, a poll near 10500 sees the press after earlier polls saw the button up, and the function returns at about 10600, when the button is let go. If the button is instead held from before 10000 until 10400 and not pressed again, no poll counts as a press, and the pause still ends at about 13000.

With a progress of 1, the same press at 10500 changes nothing: the call goes directly to waitMilliseconds(3000), as it does today, and the controls are not polled at all. This limits the effect on anything that feeds the game a prepared series of inputs, since additional polls occur only in a chapter finished before. Tests that replay a finished chapter through the real actions with scripted input still have to be checked for this, because their input may advance with each poll.

The lost-race wait already tests the same two buttons, so it now shares confirmHeld with the new function. Its behaviour stays the same: it loops until one of them is down, then plays the confirm sound and waits for the release. The comments that describe wait as a plain delay, and the title card as a fixed 3 s, need the new condition as well.

A test should use the virtual clock with scripted input and call wait on a GameChapterActions. With progress 2 and a fresh press, the clock should stop well short of 3000 ms. With progress 2 and a button held from the start, it should reach the full 3000 ms, and the same holds for progress 1 with a fresh press. A further case with game.story.chapter at 0 should show the full wait, which pins down the range check.

@@ -6,10 +6,13 @@
  * entering a nonzero block writes it as game.story.resumePoint. A choice or race that stops (a
  * loaded slot or quitting) ends the chapter at once with Loaded or Quit. Finishing writes progress
  * 2 into game.extras; unlock flags are set along the way, and chapter 4's bond and chapter 6's
- * partner decide the ending.
+ * partner decide the ending. In a chapter finished before, the player can cut each timed pause
+ * short with button 1 or 2; a chapter played for the first time keeps its full pauses.
  */
 #include "story/chapter_flow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 
@@ -30,12 +33,53 @@
 constexpr int kFirstRace = 21;
 constexpr int kSecondRace = 22;
 
+// The values of game.extras.chapterProgress written here; 0 is a chapter never entered.
+constexpr int kProgressEntered = 1;
+constexpr int kProgressFinished = 2;
+
+// The longest time between two polls of a pause that can be cut short.
+constexpr uint32_t kSkipPollMs = 20;
+
+// Whether button 0 or 1 is down: the buttons that leave the lost-race picture and cut a pause
+// short.
+bool confirmHeld(const InputState& state) { return state.buttons[0] || state.buttons[1]; }
+
+// Whether the chapter being played was already finished when it was started. Progress becomes
+// finished only after a chapter's last pause, so a first play is never taken for a replay.
+bool replayingFinishedChapter() {
+    const int chapter = game.story.chapter;
+    // The story state holds 0 when no chapter was started.
+    if (chapter < 1 || chapter > 6) return false;
+    return game.extras.chapterProgress[chapter - 1] == kProgressFinished;
+}
+
+// Waits the given milliseconds, or less when button 0 or 1 is pressed meanwhile.
+void waitOrSkip(uint32_t ms) {
+    const uint32_t start = platform::clock().tickCount();
+    // A button still held from the screen before does not count: only a press that follows a poll
+    // with both buttons up ends the pause.
+    bool released = false;
+    for (uint32_t elapsed = 0; elapsed < ms;) {
+        InputState state{};
+        pollInput(state);
+        if (!confirmHeld(state)) {
+            released = true;
+        } else if (released) {
+            // The press is used up here, so the next screen does not act on it too.
+            waitReleased(confirmHeld);
+            return;
+        }
+        // Measured from the start, so slices that run over do not lengthen the whole pause.
+        elapsed = waitMilliseconds(std::min(kSkipPollMs, ms - elapsed)) - start;
+    }
+}
+
 // Polls until button 0 or 1 is down, plays menu sound 1, then waits until the move is released.
 void waitForButtonThenRelease() {
     for (;;) {
         InputState state{};
         pollInput(state);
-        if (state.buttons[0] || state.buttons[1]) break;
+        if (confirmHeld(state)) break;
     }
     restartSound(game.menuSounds[1]);
     waitMoveReleased();
@@ -130,7 +174,8 @@
     }
 }
 
-// A black screen, the chapter's title picture shown at once, an effect, then a 3 s wait.
+// A black screen, the chapter's title picture shown at once, an effect, then a 3 s wait, which the
+// player can cut short in a chapter finished before.
 void titleCard(int chapter) {
     black();
     act().showPictureNow(kChapters[chapter - 1].titlePicture);
@@ -143,8 +188,9 @@
     act().wait(1000);
     act().showPictureNow(kChapters[chapter - 1].endPicture);
     act().wait(3000);
-    // Progress 2 marks the chapter as finished; runChapter never lowers it.
-    game.extras.chapterProgress[chapter - 1] = 2;
+    // runChapter never lowers this again. It is set after the waits above, so that they keep their
+    // full length the first time the chapter is played.
+    game.extras.chapterProgress[chapter - 1] = kProgressFinished;
     return ChapterResult::Finished;
 }
 
@@ -494,9 +540,10 @@
     act().wait(1000);
     act().showPictureNow(kChapters[5].endPicture);
     act().wait(3000);
-    // After the end picture comes the ending drive, and only then is progress set to 2.
+    // After the end picture comes the ending drive, and only then is the chapter marked as
+    // finished; the waits above rely on that order as chapterEnd's do.
     act().endingDrive();
-    game.extras.chapterProgress[5] = 2;
+    game.extras.chapterProgress[5] = kProgressFinished;
     return ChapterResult::Finished;
 }
 
@@ -554,8 +601,8 @@
 }  // namespace
 
 // Each method forwards to its free function. The picture calls pass nullptr as the second
-// argument, wait waits the given milliseconds, and waitForButton adds the menu sound and the wait
-// for release.
+// argument, wait waits the given milliseconds unless a replayed chapter's player cuts it short,
+// and waitForButton adds the menu sound and the wait for release.
 int GameChapterActions::runScript(const char* file, int clearAfter, int nameType) {
     return ::runScript(file, clearAfter, nameType);
 }
@@ -563,7 +610,14 @@
 void GameChapterActions::showPicture(const char* name) { ::showPicture(name, nullptr); }
 void GameChapterActions::showPictureNow(const char* name) { ::showPictureNow(name, nullptr); }
 void GameChapterActions::playEffect(const char* name) { ::playEffect(name); }
-void GameChapterActions::wait(uint32_t ms) { waitMilliseconds(ms); }
+void GameChapterActions::wait(uint32_t ms) {
+    // A first play does not poll the controls here at all.
+    if (replayingFinishedChapter()) {
+        waitOrSkip(ms);
+    } else {
+        waitMilliseconds(ms);
+    }
+}
 void GameChapterActions::waitForButton() { waitForButtonThenRelease(); }
 SessionResult GameChapterActions::raceSession(int freePlay, int storyCourse) {
     return ::raceSession(freePlay, storyCourse);
@@ -583,8 +637,9 @@
     if (chapter < 1 || chapter > 6) return ChapterResult::Quit;
     black();
     int& progress = game.extras.chapterProgress[chapter - 1];
-    // A finished chapter keeps 2; any other value becomes 1 each time the chapter starts.
-    if (progress != 2) progress = 1;
+    // A finished chapter stays finished, which lets its pauses be cut short; any other value
+    // becomes entered each time the chapter starts.
+    if (progress != kProgressFinished) progress = kProgressEntered;
     // Continue in the title loop reads this chapter back.
     game.story.chapter = chapter;
     switch (chapter) {
